The sequencer's IndCurLocation is the editor's choice of the first location to play, but Build gives a test no way to choose it, so the row starts at location 1. Let a test choose the starting location, and cover a row started in the middle and one started at its last location. A level that begins partway along its row depends on this behaviour.

Build creates the row, the Sequencer object and the LocationController, then goes straight on to create the locations. It takes the number of locations and whether the last one has a mover, but it neither accepts nor sets a starting index. IndCurLocation is an editor field that defaults to 0, so a row made by Build(3) starts at locations[0]. If the sequencer ignored the field, or numbered the locations from the starting one, a test that uses Build as it stands would not notice.

I add a third parameter, aFirst, with a default of 0, and assign it to IndCurLocation as soon as the controller exists. Build(3) and Build(2, false) keep their present meaning, because 0 is already the field's default. A test could instead write sequencer->IndCurLocation after calling Build. However, the starting location is part of the row's setup, just like the missing last mover, so it belongs in the same helper. The value must be in place before Activate, which reads it, and setting it inside Build guarantees that. The comment above Build also calls the second parameter aMovers although its name is aLastHasMover, so I correct that while describing the new one.

The first case uses Build(3, true, 1). With the present helper the row would start at locations[0]; with aFirst equal to 1, CurLocation should be locations[1] and WatchedMover should be movers[1] right after Activate. The LocationIndex values must still be 0, 1 and 2, because numbering follows the order in the row and not the starting point. I check them before any move, since a Location can remove its own component later and the stored pointer would then be unsafe to read. Moving movers[0] must not advance the row, because that mover belongs to a location before the start. Moving movers[1] must then make locations[2] current. The ready counter, which probably counts EventNewLocationReady, should be 1 after Activate, still 1 after the unrelated move and 2 after the real one.

The second case uses Build(3, true, 2), so the row starts on its last location and that location has a mover of its own. The end of that move has nowhere to advance to. The controller promises never to run past its list, so CurLocation must remain locations[2] and ready must remain 1. This differs from reaching the end by advancing, because here no earlier advance has taken place.

Both cases run one Frame before the first move, because LocationActionController finds its mover on its first frame. I compare locations and do not check IndCurLocation after a move, since the current location is what a level relies on. I leave out an index beyond the row, because the controller's description does not say what should happen then, and a test should not invent that rule.

@@ -39,12 +39,14 @@
         AddTweenModule(engine());
     }
 
-    // aCount locations; with aMovers false, the last one has no change mover of its own.
-    void Build(int aCount, bool aLastHasMover = true)
+    // aCount locations; with aLastHasMover false, the last one has no change mover of its own. aFirst is the
+    // index of the location the row starts at (the editor's IndCurLocation).
+    void Build(int aCount, bool aLastHasMover = true, int aFirst = 0)
     {
         row = GameObject::Create("Locations", &stage->transform());
         GameObject* seq = GameObject::Create("Sequencer", &row->transform());
         sequencer = GameObject::Create("LocationController", &seq->transform())->AddComponent<LocationController>();
+        sequencer->IndCurLocation = aFirst;
         for (int i = 0; i < aCount; ++i)
         {
             GameObject::Create("Art", &row->transform()); // not a location: uses no index
@@ -124,6 +126,37 @@
     }
 }
 
+TEST_F(LocationsTest, TheRowStartsAtTheLocationChosenInTheEditor)
+{
+    Build(3, true, 1);
+    BuildStage();
+    sequencer->Activate();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(locations[i]->LocationIndex, i) << "numbered along the row, not from the starting location";
+    EXPECT_EQ(sequencer->CurLocation(), locations[1]);
+    EXPECT_EQ(sequencer->WatchedMover(), movers[1]);
+    EXPECT_EQ(ready, 1);
+    Frame();
+    Move(0);
+    EXPECT_EQ(sequencer->CurLocation(), locations[1]) << "a mover before the starting location is not watched";
+    EXPECT_EQ(ready, 1);
+    Move(1);
+    EXPECT_EQ(sequencer->CurLocation(), locations[2]);
+    EXPECT_EQ(ready, 2);
+}
+
+TEST_F(LocationsTest, ARowStartedAtItsLastLocationStaysThere)
+{
+    Build(3, true, 2);
+    BuildStage();
+    sequencer->Activate();
+    Frame();
+    EXPECT_EQ(sequencer->CurLocation(), locations[2]);
+    Move(2);
+    EXPECT_EQ(sequencer->CurLocation(), locations[2]);
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(LocationsTest, LinesGoUnderTheCurrentLocationAndTheActionsClearThem)
 {
     Build(3);
